The test of the chooser's endings numbers its five ways out from 0 to 4 and repeats those numbers in the actions and in the checks. To learn what one ending should give, a reader has to decode several conditions spread over the loop. Each way out should state its action and expected outcome together, with the same endings covered and every check kept.

The loop in `endings` runs an `int ending` from 0 to 4, and the number has no name anywhere. Inside the modal callback it selects a button name and then one of four `if` statements. After `choose` returns, it is tested again to work out the expected text, the expected messages, whether the icon matters, and whether the dialog is gone. So the meaning of 3 or 4 exists only as the sum of conditions in separate places, and inserting an ending in the middle would mean renumbering all of them.

Two details show how tangled this is. The button name is computed on every pass, although only endings 0 and 1 click anything, so ending 3 selects `cancelButton` and never uses it. The drive list is also looked up on every pass, although only ending 3 touches it. I want a local table in which each row holds the action and the three outcomes that differ: the chosen text, the messages, and whether the chooser is discarded. The loop body then does the same thing for every row and has no branch on which ending it is running.

I considered Qt Test's own data rows, with an `endings_data` function. They would name the failing row in the report, but a callable column may need a metatype declaration, depending on the Qt version, and the function would have to be split in two. That is a lot of machinery for five short cases. A table inside the function keeps the loop, its order and its `clearRecords` call as they are. A failing `QCOMPARE` still does not say which row it was on, just as it does not name the ending today. The actions can take a `QWidget*`, because clicking a child, sending Escape, picking a drive and closing need nothing specific to `FolderChooser`.

Take ending 0. Today `ending ? "none" : "/no/such/folder/"` gives the typed path, `ending == 3` gives an empty message list, and `ending == 4` gives false for `isNull`. The OK row states the same three values directly: the path, `{}` and `false`. For ending 3, the present vector constructor receives `true` as its count and yields one "Device Not Ready". The row for the drive that is not ready holds that one text, expects "none", and expects the chooser to survive.

The icon check needs some care, because it indexes `messages()[0]` and must run only where a message is expected. Testing `way.messages.empty()` first keeps that guard, and the comparison of the message texts just before it has already established that the entry exists. The pick of drive 2 must still call `setCurrentIndex` before emitting `activated`, since setting the index from code does not emit that signal. Deferred deletions must still be processed before `isNull` is checked, otherwise the close box row would find the dialog alive. The checks themselves pin down the behaviour, so no further test is needed.

@@ -23,25 +23,40 @@
 
     // Only OK chooses, whatever the box holds; a drive without medium says so.
     void endings() {
-        for (int ending = 0; ending < 5; ++ending) {
+        const auto press = [](const char* button) {
+            return [button](QWidget* chooser) { child<QPushButton>(chooser, button)->click(); };
+        };
+        const auto pickDriveNotReady = [](QWidget* chooser) {
+            QComboBox* drives = child<QComboBox>(chooser, "driveList");
+            drives->setCurrentIndex(2);
+            emit drives->activated(2);
+        };
+        struct WayOut {
+            std::function<void(QWidget*)> leave;
+            std::string chosen;
+            std::vector<std::string> messages;
+            bool discarded;
+        };
+        const WayOut waysOut[] = {
+            {press("okButton"), "/no/such/folder/", {}, false},
+            {press("cancelButton"), "none", {}, false},
+            {[](QWidget* chooser) { QTest::keyClick(chooser, Qt::Key_Escape); }, "none", {}, false},
+            {pickDriveNotReady, "none", {"Device Not Ready"}, false},
+            {[](QWidget* chooser) { chooser->close(); }, "none", {}, true},  // the close box
+        };
+        for (const WayOut& way : waysOut) {
             QPointer chooser = new FolderChooser(m_card.toStdString(), *m_ui, m_drives);
-            QComboBox* drives = child<QComboBox>(chooser, "driveList");
             test::whenModal([&](QWidget*) {
                 child<QLineEdit>(chooser, "folderEdit")->setText("/no/such/folder/");
-                const char* button = ending ? "cancelButton" : "okButton";
-                if (ending < 2) child<QPushButton>(chooser, button)->click();
-                if (ending == 2) QTest::keyClick(chooser, Qt::Key_Escape);
-                if (ending == 3) drives->setCurrentIndex(2), emit drives->activated(2);
-                if (ending == 4) chooser->close();
+                way.leave(chooser);
             });
             m_ui->clearRecords();
             const auto chosen = chooser->choose("Choose a Loop Folder");
-            QCOMPARE(chosen.value_or("none"), std::string(ending ? "none" : "/no/such/folder/"));
-            const std::vector<std::string> notReady(ending == 3, "Device Not Ready");
-            QCOMPARE(m_ui->messageTexts(), notReady);
-            QVERIFY(ending != 3 || m_ui->messages()[0].icon == MessageIcon::Critical);
+            QCOMPARE(chosen.value_or("none"), way.chosen);
+            QCOMPARE(m_ui->messageTexts(), way.messages);
+            QVERIFY(way.messages.empty() || m_ui->messages()[0].icon == MessageIcon::Critical);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCOMPARE(chooser.isNull(), ending == 4);  // the close box discards it
+            QCOMPARE(chooser.isNull(), way.discarded);
             delete chooser;
         }
     }
